Uploads report TCP counters for each worker, but the transfer tests barely touch them. The JSON test leaves the counters empty, so it would still pass if they leaked into the encoded text. The table of worker outcomes checks direction, fault, bytes and request headers, and ignores the counters. Please cover them: uploads have one entry per worker with segments counted, downloads count none, workers that never started count zeros, a single upload worker adds to what it is given, and no two uploads share a connection. Otherwise wrong counters would go unnoticed.

RoundResult ends with a TCP member, a vector of TCPCounters that an upload round fills with what the kernel counted on each worker's connections. It is documented as not being part of the JSON form. The tests say very little about it, and I want them to check both what it holds and where it must not show up.

The JSON test is the clearest gap. It builds its RoundResult with `{}` as the last member and expects text that has no key for it. An empty vector shows little here: if somebody declared a field for the counters with the omit-empty option, the encoder would drop the empty list and the expected text would still match. With one entry of 7 segments and 1 retransmission, that same mistake writes an extra key and the test fails. The expected text stays as it is, because the record lists no field for the counters.

The table in the worker outcomes test is the natural place for the general rule. It already runs four workers through downloads and uploads, with successes, error statuses and deadlines, and compares direction, fault and byte bounds. It never looks at `r.TCP`. Take the 3000000-byte upload: at present an empty vector passes, provided the bytes and headers are right. With the new checks the same result fails, since four entries are expected and each must have `segs_out` above zero.

I apply that rule to every upload row, including the one with a cap of 0. That request has an empty body, but its head still has to travel, so at least one data segment goes out. The refused upload is interesting as well. Its bytes are taken back from the total, while the segments were really sent, so the counters must stay positive although TotalBytes is 0. The upload that ends on its deadline also counts, because the fetch layer adds the counters as the connection closes, before the request returns.

For downloads I am deliberately less strict about the shape. The interface describes the counters only for uploads and does not say whether a download leaves the vector empty or holds zero entries. So I demand no size there and only require that whatever entries exist have no segments. In both directions retransmissions may not exceed segments sent, since `segs_out` is documented to include them. I do not expect `retrans` to be zero, because loopback does not promise that.

The counters only mean something per worker if each upload has a connection to itself. The servers record a connection number with every request, so the outcomes test can check this directly. That number is counted separately by each server, and the round uses two nodes, so two different connections can both be number 1. The key therefore has to be the pair of local address and connection number, and a `std::set` that refuses a duplicate expresses that well. I leave downloads out of this check, because nothing forbids a later download from reusing a pooled connection.

A whole round cannot show one part of the contract, namely that doUpload adds to the counters it receives. A worker that assigned instead of adding would look the same if its entry started at zero, as it probably does. So I call doUpload directly, with counters starting at 1000 segments and 10 retransmissions and a byte total starting at 100. After one upload of 3000000 bytes the total must be 3000100. An implementation that overwrote the counters with a few dozen segments would end up below 1000 and fail.

I also want a lower bound better than one segment, so that a count taken too early is caught. An IPv4 packet is smaller than 64 KiB, so one data segment carries fewer than 65536 bytes. Integer division of 3000000 by 65536 gives 45, and the real quotient is a little higher, so at least 46 segments are needed and "more than 45" is safe. The head and the chunk framing only raise the count. An exact number would depend on the segment size and on how the kernel splits the data, so I avoid it.

Running that worker twice on the same client adds one more check at little cost. The server must have accepted one connection after the first upload and two after the second. If the upload went through the client's pool, the second request could reuse the idle connection and the count would stay at 1. Comparing the counters with their values before each call also shows that the second upload adds its own share on top of the first.

The last case is a worker that cannot start. The result documents worker order and zeros for workers that never started, so I refuse `tv-worker` starts from the third one on, in an upload round of four workers at 1000000 bytes each. The two that started finish, which gives 2000000 bytes, and the refusal sets Fault. The vector must have four entries: the first two with more than 15 segments, the last two with zeros in both counters. This separates a properly indexed vector from one that grows as workers finish.

I keep this apart from the outcomes table, because a refused start needs the ThreadStarts hook and the table expects exactly four recorded requests per row. I also considered the case where the progress task is refused, but I leave the counters unspecified there. No worker starts at all then, and the interface does not clearly say how long the vector is.

Little else has to change. The opening comment says that the later tests call runTransfer with pinned clients, which stops being accurate once one of them calls doUpload, so I reword it. The comment in the JSON test explains the `{}` and has to describe the filled entry instead. `<set>` joins the standard headers. No existing check is weakened, and the program under test stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks one WAN transfer round from its small parts up to whole rounds over loopback HTTP. The
  * first tests call finishRound, the two readers and runProgress directly, with fixed totals or a
- * short tick period. The later ones call runTransfer with pinned clients. Nodes starts the servers
- * and builds clients and URLs that fit them, measureService picks the server's behaviour from the
+ * short tick period. The later ones call doUpload or runTransfer with pinned clients. Nodes starts
+ * the servers and builds clients and URLs to fit, measureService picks a server's behaviour by
  * request path, and the tests then compare the returned RoundResult with the requests the servers
  * recorded. Timing checks use bounds rather than exact times, and ThreadStarts counts or refuses
  * thread starts by name.
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/testing/http_server.hpp"
@@ -76,9 +77,9 @@
 }
 
 TEST(RoundResultTest, JSONKeepsEveryKeyInOrder) {
-  // Zero, empty and false values must still appear in the JSON. The last member, set by {}, has no
-  // key in the expected text.
-  RoundResult r{"upload", 4, 12.5, 0, "", 0, false, {}};
+  // Zero, empty and false values must still appear in the JSON. The last member, the TCP counters,
+  // is filled to show that it has no key even when there is something to write.
+  RoundResult r{"upload", 4, 12.5, 0, "", 0, false, {{.segs_out = 7, .retrans = 1}}};
   EXPECT_EQ(platform::json::Encode(r),
             R"({"direction":"upload","threads":4,"mbps":12.5,"total_bytes":0,"bytes_str":"",)"
             R"("duration_ms":0,"fault":false})");
@@ -302,6 +303,27 @@
     return ex.Stall();
   }
   ex.Reply(400, "?");
+}
+
+// The worker adds to the total and the counters it is given, so all of them start above zero. Each
+// upload opens a connection of its own, even when the client has just finished another one.
+TEST(UploadWorkerTest, AddsTheCountersOfItsOwnConnection) {
+  Nodes nodes(1, measureService);
+  const auto clients = nodes.clients();
+  constexpr std::int64_t kBytes = 3000000;
+  std::atomic<std::int64_t> total{100};
+  platform::fetch::TCPCounters tcp{1000, 10};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = tcp;
+    EXPECT_FALSE(doUpload(Context::Background(), *clients[0], nodes.url("/slurp"), kBytes, 10s,
+                          total, &tcp));
+    EXPECT_EQ(total.load(), 100 + i * kBytes);
+    // An IPv4 packet is smaller than 64 KiB, so 3000000 bytes take more than 45 data segments.
+    EXPECT_GT(tcp.segs_out - before.segs_out, kBytes / 65536);
+    EXPECT_GE(tcp.retrans, before.retrans);
+    EXPECT_EQ(nodes.servers[0]->connections(), i);
+  }
 }
 
 // With no clients the round is a fault and BytesStr stays empty, unlike the "0 B" of a round that
@@ -445,12 +467,25 @@
     EXPECT_EQ(r.Fault, c.fault);
     EXPECT_GE(r.TotalBytes, c.min_bytes);
     EXPECT_LE(r.TotalBytes, c.max_bytes);
+    // Only uploads count segments, one entry per worker. Even an empty upload sends its request
+    // head, and a refused one keeps its segments although its bytes are taken back.
+    const bool upload = std::string_view(c.method) == "PUT";
+    if (upload) {
+      EXPECT_EQ(r.TCP.size(), 4u);
+    }
+    for (const auto& counters : r.TCP) {
+      EXPECT_EQ(counters.segs_out > 0, upload);
+      EXPECT_LE(counters.retrans, counters.segs_out);
+    }
     // One request per worker; an upload's carries its whole body, chunked.
     auto seen = nodes.requests();
     ASSERT_EQ(seen.size(), 4u);
+    // Each server numbers its own connections, so the address is part of the key.
+    std::set<std::pair<std::string, int>> connections;
     for (const auto& q : seen) {
       EXPECT_EQ(q.method, c.method);
       if (q.method != "PUT") continue;
+      EXPECT_TRUE(connections.emplace(q.local, q.connection).second);
       EXPECT_EQ(q.Header("Upload-Draft-Interop-Version"), "6");
       EXPECT_EQ(q.Header("Upload-Complete"), "?1");
       EXPECT_EQ(q.Header("Transfer-Encoding"), "chunked");
@@ -533,5 +568,26 @@
   }
 }
 
+// The counters stay in worker order, with zeros for the workers that never started.
+TEST(RunTransferTest, UploadWorkersThatNeverStartedCountZeros) {
+  Nodes nodes(1, measureService);
+  constexpr std::int64_t kCap = 1000000;
+  ThreadStarts starts([](std::string_view name, int n) { return name == "tv-worker" && n >= 2; });
+  RoundResult r = runTransfer(Context::Background(), nodes.clients(), nodes.url("/slurp"), "upload",
+                              kCap, 10s, 4, nullptr);
+  EXPECT_TRUE(r.Fault);
+  EXPECT_EQ(r.TotalBytes, 2 * kCap);
+  ASSERT_EQ(r.TCP.size(), 4u);
+  for (std::size_t i = 0; i < r.TCP.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 2) {
+      EXPECT_GT(r.TCP[i].segs_out, kCap / 65536);  // less than 64 KiB in each segment
+    } else {
+      EXPECT_EQ(r.TCP[i].segs_out, 0);
+      EXPECT_EQ(r.TCP[i].retrans, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::wan
